Several cases in the rises and staircases tests describe a state that their values do not build. One 16230 case says bar K rose although its close is only level with its open. One 14660 case calls bar K-4 rising although that bar is empty. A 15440 comment has bar K-1 falling when it rises. Nothing notices, because only the returned code is compared.

Correct those descriptions. Also have the near-miss cases of 16230, 22360 and 14660, and the long-shadow case of 15440, confirm the bar relations they rely on. Inputs and expected codes must stay as they are.

The cases in these tables each pair a description with a small change to the bench and an expected code. The table check compares the returned code and the code in ASB12, and the description only appears as text when that comparison fails. So whether the values really build the state that the description names is left to the reader. That is weakest where the expected code is kIn, because a rule hands back the incoming code for many reasons, and a wrong one looks the same as the right one.

Three places already show the gap. The 16230 case labelled "bar K rose" only sets AS4 to 1000. The rule is meant to see a close equal to the open there, which is a level bar and not a rising one. The expected kIn is fine, but a reader would conclude that a rising bar K has been tried, and it has not.

The second is the 14660 case "score 4, bar K-4 rising". Its change is just LCN2 = 4, and it never touches bar K-4. RuleBench starts from 300 empty bars, so bar K-4 has open 0 and close 0 unless something else fills it. The neighbouring case does fill it, with open 1000 and close 990, but every case gets a fresh bench, so nothing of that carries over.

The third is the comment in longShadowAtHigh, which says that bar K-1 falls from 990 to 980. The assignments are AL4 = 990 and AL1 = 980, and the Candle helper of the shared test header confirms that AL1 is the open and AL4 the close. The bar therefore rises from 980 to 990. Writing the close before the open probably invited the mistake, so I put the two assignments in open, close order as well. The values stay the same.

Correcting three texts alone would leave the cause in place, since the next change of a value could separate description and state again without a failure. I want the state checked where it is built. Leaves takes the case's own change, a short text for the state, and a predicate. It returns a BenchSetup that runs the change and then expects the predicate to hold. Because the table calls that setup on the bench it then hands to the rule, the predicate sees exactly what the rule is about to see.

One alternative is a second table that lists states and predicates beside the rule cases. That would mean writing each change twice, and the copy under test could drift from the copy the rule receives. Another is a predicate field in RuleCase itself. That struct belongs to a shared header that other rule tests probably use too, and only a handful of cases here need the extra check. Wrapping the setup needs nothing new from the shared helpers, because a case already accepts any BenchSetup.

I use EXPECT_TRUE in the wrapper, so a state that does not hold is reported and the rule comparison still runs afterwards. One failing run then shows both facts: whether the values were wrong and whether the code changed. The message carries the state text, which separates it from the table's own message with the case description.

The predicates need three questions answered repeatedly, so they get small helpers. Rising and Falling compare the stored close and open of a bar strictly, which makes a level bar neither, and an empty bar neither as well. WidthUp asks the bench's scope whether a close is a full limit width above the close before it. Using limitAbove means that the test takes its widths from the same price-limit table as the rules, instead of repeating a number.

For 16230 the one-yen case is the most useful example. It sets the close of bar K-3 to 849. With 700 as the close before it and a width of 150 at that price, the full width would be reached at 850, so 849 is exactly one yen short. Today the case only shows that kIn comes back. With the predicate it also shows that 849 + 1 equals the earlier close plus its width, and that bar K-2 is still a width up. That second half matters: without it, kIn could just as well come from the change having broken the next bar's step.

The step4 pair gets the same treatment. With step4 alone, bar K-4 must not be a width up. With the close of bar K-5 at 550, bars K-4, K-3 and K-2 must all be a width up. If bar K-4 closes at 700, the difference is 150, while the band that holds 550 has a width of 100, so the condition holds with room to spare. The two cases then differ in precisely the property their descriptions name.

In 22360, a close of 972 against an open of 1000 is a fall of 28, or 2.8 %. The predicate demands a real fall and keeps it under 2.9 % in integer arithmetic: 28 * 1000 is 28000, which is less than 1000 * 29. A close of 960 would give 40000 and fail it. For the averages, column 24 twelve bars back is set to 1050, and the predicate wants it equal to bar K's value while AS6 and AS7 are still below their counterparts twelve bars back. That ties kIn to the one average that stopped falling.

In 14660, the case with a falling bar K-4 now confirms that both K-4 and K-3 fall. The misnamed case becomes "score 4, bar K-4 empty" and confirms zero prices on K-4 with K-3 still falling. I considered giving it a truly rising bar instead, which is what the old label promised. That would be a new input to the rule, though, and its result should first be settled from the rule itself. Keeping the input and naming it honestly is the safe step.

The two remaining 14660 cases each break a single condition. For the rising bar K-3, the candle opens at 980, closes at 990 and keeps its low at 980, so the predicate also wants the lows to climb through to bar K. For the level low, AL3 is 990 and has to equal the low of bar K-2 while bar K-3 still falls. In both, the kIn result then points at the condition that the description names.

What has to be pinned down is limited to facts about the bench, so no rule result is newly asserted. The changes handed to the rules keep their values, and the predicates only read the bench, so the expected codes 28170, 15440, 15160 and kIn in these cases rest on the same inputs as before. The wrapped setups store copies of their callables. The one that calls step4 by reference is used while step4 is still in scope, so its lifetime is safe. Cases such as "top volume on bar K", which set one variable that the description names directly, gain nothing from a predicate and stay plain.

@@ -15,6 +15,24 @@
 // that same code in ASB12.
 constexpr int32_t kIn = kIncomingTrend;
 
+// The change of a case, followed by a check of the state its description names. The check runs on
+// the bench the rule is called on next, so a case whose values drift away from its description
+// fails even while the expected code still comes back.
+BenchSetup Leaves(const BenchSetup &change, const char *state, const std::function<bool(RuleBench &)> &holds)
+{
+    return [change, state, holds](RuleBench &b) {
+        change(b);
+        EXPECT_TRUE(holds(b)) << "state expected: " << state;
+    };
+}
+
+// Bar j of the table closing above or below its open; a bar closing at its open is neither.
+bool Rising(const RuleBench &b, int j) { return b.x.close(j) > b.x.open(j); }
+bool Falling(const RuleBench &b, int j) { return b.x.close(j) < b.x.open(j); }
+
+// Bar j of the table closing a full limit width or more above the close before it.
+bool WidthUp(RuleBench &b, int j) { return b.scope().limitAbove(b.x.close(j), b.x.close(j - 1)); }
+
 }  // namespace
 
 TEST(VoskRule16230, TwoFallingBarsAfterTwoLimitUpCloses)
@@ -48,11 +66,28 @@
                         [](RuleBench &b) { b.x.AKKEO = 4; b.x.IntRef(K - 3, 1) = 700; }, 21060},
                        {"bar K-2 rose above bar K's close",
                         [](RuleBench &b) { b.x.BTPK = 0; b.setCandle(K - 2, 900, 1000, 900, 1000); }, 28170},
-                       {"high one bar back", step4, 28170},
+                       {"high one bar back",
+                        Leaves(step4, "bar K-4 not a width up", [](RuleBench &b) { return !WidthUp(b, K - 4); }),
+                        28170},
                        {"high one bar back, bar K-4 a width up too",
-                        [&](RuleBench &b) { step4(b); b.x.IntRef(K - 5, 4) = 550; }, kIn},
-                       {"bar K-3 one yen short of the width", [](RuleBench &b) { b.x.IntRef(K - 3, 4) = 849; }, kIn},
-                       {"bar K rose", [](RuleBench &b) { b.x.AS4 = 1000; }, kIn},
+                        Leaves([&](RuleBench &b) { step4(b); b.x.IntRef(K - 5, 4) = 550; },
+                               "bars K-4, K-3 and K-2 each a width up",
+                               [](RuleBench &b) {
+                                   return WidthUp(b, K - 4) && WidthUp(b, K - 3) && WidthUp(b, K - 2);
+                               }),
+                        kIn},
+                       {"bar K-3 one yen short of the width",
+                        Leaves([](RuleBench &b) { b.x.IntRef(K - 3, 4) = 849; },
+                               "bar K-2 a width up, bar K-3 one yen short of it",
+                               [](RuleBench &b) {
+                                   const int32_t before = b.x.close(K - 4);
+                                   return WidthUp(b, K - 2) && b.x.close(K - 3) + 1 == before + b.scope().width(before);
+                               }),
+                        kIn},
+                       {"bar K closed at its open",
+                        Leaves([](RuleBench &b) { b.x.AS4 = 1000; }, "bar K's close level with its open",
+                               [](RuleBench &b) { return b.x.AS4 == b.x.AS1; }),
+                        kIn},
                    });
 }
 
@@ -201,16 +236,22 @@
     };
     auto longShadowAtHigh = [](RuleBench &b) {
         CalcContext &x = b.x;
-        // Bar K's high AS2 1100 sits 90 above its close 1010 against a body of 10, bar K-1 falls
-        // from 990 to 980 and bar K-2 rises from 900 to 1000, which together give 15440.
-        x.AS2 = 1100; x.AKKE = 121; x.AL4 = 990; x.AL1 = 980;
+        // Bar K's high AS2 1100 sits 90 above its close 1010 against a body of 10, bar K-1 rises
+        // from 980 to 990 and bar K-2 rises from 900 to 1000, which together give 15440.
+        x.AS2 = 1100; x.AKKE = 121; x.AL1 = 980; x.AL4 = 990;
         b.setCandle(K - 2, 900, 1000, 900, 1000);
     };
     CheckRuleCases(&VoskRule15440, base,
                    {
                        {"score up 3 in seven bars", [](RuleBench &) {}, 29190},
                        {"score up exactly 2", [](RuleBench &b) { b.x.IndRef(K - 7, 17) = 4; }, kIn},
-                       {"long upper shadow at the high, old low", longShadowAtHigh, 15440},
+                       {"long upper shadow at the high, old low",
+                        Leaves(longShadowAtHigh, "upper shadow longer than the body, bars K-1 and K-2 rising",
+                               [](RuleBench &b) {
+                                   const CalcContext &x = b.x;
+                                   return x.AS2 - x.AS4 > x.AS4 - x.AS1 && x.AL4 > x.AL1 && Rising(b, K - 2);
+                               }),
+                        15440},
                        {"the same, low older, line low younger, K-3 falling, K-4 rising",
                         [&](RuleBench &b) {
                             longShadowAtHigh(b);
@@ -252,9 +293,22 @@
                    {
                        {"young fall, recent top volume", [](RuleBench &) {}, 19995},
                        {"low 61 bars back", [](RuleBench &b) { b.x.AKKE = 61; }, 22360},
-                       {"fell less than 2.9 %", [](RuleBench &b) { b.x.AS4 = 972; }, kIn},
+                       {"fell less than 2.9 %",
+                        Leaves([](RuleBench &b) { b.x.AS4 = 972; }, "bar K down by less than 2.9 % of its open",
+                               [](RuleBench &b) {
+                                   const int32_t fall = b.x.AS1 - b.x.AS4;
+                                   return fall > 0 && fall * 1000 < b.x.AS1 * 29;
+                               }),
+                        kIn},
                        {"top volume on bar K", [](RuleBench &b) { b.x.BAK = 0; }, kIn},
-                       {"75-bar average not falling", [](RuleBench &b) { b.x.IndRef(K - 12, 24) = 1050; }, kIn},
+                       {"75-bar average not falling",
+                        Leaves([](RuleBench &b) { b.x.IndRef(K - 12, 24) = 1050; },
+                               "the 75-bar average level over 12 bars, the other two falling",
+                               [](RuleBench &b) {
+                                   const CalcContext &x = b.x;
+                                   return x.MA75(K) == x.MA75(K - 12) && x.AS6 < x.MA9(K - 12) && x.AS7 < x.MA26(K - 12);
+                               }),
+                        kIn},
                    });
 }
 
@@ -278,10 +332,29 @@
                        {"old lows, run of 10 bars", [](RuleBench &) {}, 14660},
                        {"closing on its high", [](RuleBench &b) { b.x.AS2 = 1080; }, 16490},
                        {"score 4 after a falling bar K-4",
-                        [](RuleBench &b) { b.x.LCN2 = 4; b.setCandle(K - 4, 1000, 1000, 980, 990); }, 15160},
-                       {"score 4, bar K-4 rising", [](RuleBench &b) { b.x.LCN2 = 4; }, kIn},
-                       {"bar K-3 rising", [](RuleBench &b) { b.setCandle(K - 3, 980, 1000, 980, 990); }, kIn},
-                       {"bar K-1's low at bar K-2's", [](RuleBench &b) { b.x.AL3 = 990; }, kIn},
+                        Leaves([](RuleBench &b) { b.x.LCN2 = 4; b.setCandle(K - 4, 1000, 1000, 980, 990); },
+                               "bars K-4 and K-3 falling",
+                               [](RuleBench &b) { return Falling(b, K - 4) && Falling(b, K - 3); }),
+                        15160},
+                       {"score 4, bar K-4 empty",
+                        Leaves([](RuleBench &b) { b.x.LCN2 = 4; }, "bar K-4 without prices, bar K-3 falling",
+                               [](RuleBench &b) {
+                                   return b.x.open(K - 4) == 0 && b.x.close(K - 4) == 0 && Falling(b, K - 3);
+                               }),
+                        kIn},
+                       {"bar K-3 rising",
+                        Leaves([](RuleBench &b) { b.setCandle(K - 3, 980, 1000, 980, 990); },
+                               "bar K-3 rising, the lows still climbing up to bar K",
+                               [](RuleBench &b) {
+                                   const CalcContext &x = b.x;
+                                   return Rising(b, K - 3) && x.low(K - 3) < x.low(K - 2) && x.low(K - 2) < x.AL3 &&
+                                          x.AL3 < x.AS3;
+                               }),
+                        kIn},
+                       {"bar K-1's low at bar K-2's",
+                        Leaves([](RuleBench &b) { b.x.AL3 = 990; }, "bar K-1's low level with bar K-2's, bar K-3 falling",
+                               [](RuleBench &b) { return b.x.AL3 == b.x.low(K - 2) && Falling(b, K - 3); }),
+                        kIn},
                        {"top volume on bar K", [](RuleBench &b) { b.x.BAK = 0; }, kIn},
                    });
 }
